The monitor watch tests mostly check whether a turn asked for a rebuild. They hardly check what the watch remembers afterwards: the monitor change count and whether a misplaced window was already acted on. A turn that posted two rebuilds, or changed windows itself, would also pass. The loop is only exercised with changing monitor lists, so a loop that lost its memory between looks could go unnoticed. Please cover these points, along with a first window off its monitor, swapped windows, and a start while monitors cannot be listed. Watch behaviour must stay as it is.

The watch is a small state machine. `WatchState` holds a layout, a monitor change count and the `placement_repaired` flag, and `watch_turn` compares them with what the window layer reports now. The tests drive it through the fixture's `turn` helper and look mainly at the boolean it returns. That boolean is the visible result of a turn, but the state left behind decides what the following turns do, and most of that state is never read directly.

The helper itself is looser than it looks. It compares `posted` with `layer.posted_jobs.size() > posted_before`. If the queue holds 0 jobs before a turn and 2 after it, the comparison gives true, `posted` is true, and the check passes although the pages would reload twice. I want the expected size to be exact: `posted_before + 1` when the turn reports a rebuild, and `posted_before` when it does not. With the same example the helper then expects 1, finds 2 and fails.

The same helper is also the right place for the thread contract. The watch runs on its own thread, and a rebuild is supposed to be posted to the main thread, not carried out by the turn. The fake window layer logs each operation that would change a window, so comparing `layer.log` before and after a turn pins this down. Listing windows and asking for their areas are not logged, so a turn stays free to look. Since the helper serves the direct turn tests, one comparison there covers them together, and I need not repeat it in each case.

For the change count, two tests matter. When monitors went off and on between two looks, the test sets `layer.changes` to 2 and expects a rebuild followed by a quiet turn. I add the direct statement that `state.monitor_changes` is 2 after the rebuild. The quiet turn already implies it, but a failure there only says that a second rebuild happened, while the direct check says which memory is wrong.

The outage case is more interesting, because the count must not be taken over too early. The count is 2, the platform lists nothing, and the turn must stay quiet. If the watch stored the 2 at that moment, the later turn with `kLeft` and `kRight` would see the same list and the same count and would miss the change. So after the outage I expect `state.monitor_changes` to be 0 still, and after the monitors return I expect 2, followed by a quiet turn. I also send a listing error through the same outage, because an empty list and a failed listing should count as the same thing here.

A real plug or unplug usually changes both the list and the count, and those two reasons must not add up to two rebuilds. I give this its own case: the last layout is `kLeft`, the count goes to 1, and the list becomes `kLeft` and `kRight`. One turn rebuilds and stores both the new layout and the count of 1, and the next turn does nothing. No player windows exist in that case, so placement cannot influence the answer.

The placement flag needs the same treatment. In the present test a window is moved, a rebuild is posted, and later turns stay quiet until the window is seen in place. I read `state.placement_repaired` at the two points where it must flip: true right after the repair, false after the look that finds every window on its monitor. This matches how the flag is documented, and it separates a flag that was never set from one that was never cleared.

The placement checks around those lines all move `player-1`. A comparison that ignored the first window, or that only asked whether every monitor is covered by some window, could pass them. I therefore add a table with the first window moved down by 10 pixels, the first window 40 pixels too short, and the two windows swapped. In the swapped case each rectangle equals some monitor, just not the right one. Each row starts from a fresh state and expects one rebuild, the flag set, and then a quiet turn. I avoid a window larger than its monitor, because whether that still counts as covering is not something I want these tests to decide.

The start of the watch also deserves a closer look. The test for a failed first listing starts from a default `WatchState`, which imitates a failed start without going through `watch_start`. I make it real: the count is 4, the listing fails, and `watch_start` has to give an empty layout together with a count of 4. A turn during the continuing outage stays quiet, and the first successful listing of `kLeft` rebuilds. Since the count is 4 throughout, that rebuild can only come from the layout. The test for a normal start gains the matching check on the count, next to its check on the layout.

Then there is the loop. The present test builds an `AppHandle` whose sleep records the pause, takes the next layout from a vector, and throws once the vector is empty. This works, but it can only change the monitor list. Copying the block for each further scenario would repeat the delicate part, which is stopping a function that never returns. I prefer a fixture helper that takes a list of callbacks, runs one in each sleep, throws from the sleep after the last one, and returns the recorded pauses.

With that helper the existing scenario keeps its meaning. Four looks list both monitors, one, one, and both again, so there are five pauses of five seconds and two posted jobs. The fifth pause is the one that ends the loop. I keep both expectations word for word, because the interval and the number of rebuilds are the contract this test exists for, and only the setup around them changes.

Two further loop cases become cheap. In the first, the watch starts at count 4, the first look changes nothing, the second finds count 6 with the same list, and the third changes nothing again. Exactly one job is expected, so a loop that began from count 0 would be caught by an extra rebuild. In the second, `player-1` moves away, stays away, returns, and moves away again. The four looks should give rebuild, nothing, nothing, rebuild, hence two jobs. A loop that took a fresh state on each look would lose the flag and post three.

I considered deriving all of this from returned booleans alone, to keep the tests independent of the fields of `WatchState`. However, the fixture already binds `last` to `state.layout` and the tests assign through it, so they depend on the structure today. Reading the other two fields adds little coupling and makes failures much easier to understand. Where the behaviour over several turns is the point, I keep the boolean checks next to the state checks.

One thing I deliberately leave alone is what the count should be when posting a rebuild fails. The documented contract does not settle it clearly enough for me to assert a value. Apart from that, the change stays within the tests: the only new include is `<functional>`, for the callbacks, and nothing in the shell or the fake window layer has to move. The new expectations follow from the documented meaning of the state and from the turn sequences the tests already hold the watch to.

@@ -1,6 +1,8 @@
 #include "shell/monitor_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_window_layer.hpp"
 
@@ -20,11 +22,14 @@
   AppHandle app{.windows = &layer, .sleep = sleep.function()};
 
   // Runs one turn with the platform listing `listed`; returns whether a rebuild was posted.
+  // A turn posts one job at most and changes no window itself: that is the job's work.
   bool turn(std::expected<Layout, std::string> listed) {
     layer.monitors = std::move(listed);
     const auto posted_before = layer.posted_jobs.size();
+    const auto log_before = layer.log;
     const bool posted = watch_turn(app, state);
-    EXPECT_EQ(posted, layer.posted_jobs.size() > posted_before);
+    EXPECT_EQ(layer.posted_jobs.size(), posted_before + (posted ? 1u : 0u));
+    EXPECT_EQ(layer.log, log_before);
     return posted;
   }
 
@@ -32,6 +37,21 @@
   void windows_in_place() {
     layer.windows = {"player-0", "player-1"};
     layer.areas = {{"player-0", kLeft}, {"player-1", kRight}};
+  }
+
+  // Runs the watch's own loop from the layer as it is now. Each sleep calls the next of
+  // `before_looks`, and the sleep after the last one ends the loop. Returns every pause asked for.
+  std::vector<std::chrono::milliseconds> watch_through(
+      const std::vector<std::function<void()>>& before_looks) {
+    struct StopWatch {};
+    std::vector<std::chrono::milliseconds> pauses;
+    AppHandle watched{.windows = &layer, .sleep = [&](std::chrono::milliseconds pause) {
+                        pauses.push_back(pause);
+                        if (pauses.size() > before_looks.size()) throw StopWatch{};
+                        before_looks[pauses.size() - 1]();
+                      }};
+    EXPECT_THROW(watch_monitors(watched), StopWatch);
+    return pauses;
   }
 
   WatchState state;
@@ -73,6 +93,12 @@
 }
 
 TEST_F(MonitorWatchTest, FailedFirstListingRebuildsOnTheFirstSuccess) {
+  layer.changes = 4;
+  layer.monitors = std::unexpected("no display");
+  state = watch_start(app);
+  EXPECT_TRUE(last.empty());
+  EXPECT_EQ(state.monitor_changes, 4u);
+  EXPECT_FALSE(turn(std::unexpected("no display")));
   EXPECT_TRUE(turn(Layout{kLeft}));
   EXPECT_FALSE(turn(Layout{kLeft}));
 }
@@ -93,6 +119,7 @@
   windows_in_place();
   layer.changes = 2;
   EXPECT_TRUE(turn(Layout{kLeft, kRight}));
+  EXPECT_EQ(state.monitor_changes, 2u);
   EXPECT_FALSE(turn(Layout{kLeft, kRight}));
 }
 
@@ -101,7 +128,21 @@
   windows_in_place();
   layer.changes = 2;
   EXPECT_FALSE(turn(Layout{}));
-  EXPECT_TRUE(turn(Layout{kLeft, kRight}));
+  EXPECT_FALSE(turn(std::unexpected("no display")));
+  // Taking the new count over now would hide the change from the first look after the outage.
+  EXPECT_EQ(state.monitor_changes, 0u);
+  EXPECT_TRUE(turn(Layout{kLeft, kRight}));
+  EXPECT_EQ(state.monitor_changes, 2u);
+  EXPECT_FALSE(turn(Layout{kLeft, kRight}));
+}
+
+TEST_F(MonitorWatchTest, LayoutAndCountChangingTogetherRebuildOnce) {
+  last = {kLeft};
+  layer.changes = 1;
+  EXPECT_TRUE(turn(Layout{kLeft, kRight}));
+  EXPECT_EQ(last, (Layout{kLeft, kRight}));
+  EXPECT_EQ(state.monitor_changes, 1u);
+  EXPECT_FALSE(turn(Layout{kLeft, kRight}));
 }
 
 TEST_F(MonitorWatchTest, WindowOffItsMonitorRebuildsUntilSeenInPlaceOnce) {
@@ -110,11 +151,13 @@
   EXPECT_FALSE(turn(Layout{kLeft, kRight}));
   layer.areas["player-1"] = kLeft;  // the window manager moved it
   EXPECT_TRUE(turn(Layout{kLeft, kRight}));
+  EXPECT_TRUE(state.placement_repaired);
   // Still off after that rebuild: no rebuild every turn while it stays there.
   EXPECT_FALSE(turn(Layout{kLeft, kRight}));
   EXPECT_FALSE(turn(Layout{kLeft, kRight}));
   layer.areas["player-1"] = kRight;
   EXPECT_FALSE(turn(Layout{kLeft, kRight}));
+  EXPECT_FALSE(state.placement_repaired);
   layer.areas["player-1"] = Monitor{1920, 0, 1280, 700};
   EXPECT_TRUE(turn(Layout{kLeft, kRight}));
   // A change of the monitors is acted on whatever the windows did before.
@@ -122,6 +165,22 @@
   EXPECT_TRUE(turn(Layout{kLeft, kRight}));
 }
 
+TEST_F(MonitorWatchTest, RebuildsOnceWhicheverWindowIsOffItsMonitor) {
+  const std::vector<std::pair<const char*, std::map<std::string, Monitor>>> misplacements = {
+      {"first window moved", {{"player-0", Monitor{0, 10, 1920, 1080}}, {"player-1", kRight}}},
+      {"first window too short", {{"player-0", Monitor{0, 0, 1920, 1040}}, {"player-1", kRight}}},
+      {"windows swapped", {{"player-0", kRight}, {"player-1", kLeft}}},
+  };
+  for (const auto& [name, areas] : misplacements) {
+    state = WatchState{.layout = {kLeft, kRight}};
+    windows_in_place();
+    layer.areas = areas;
+    EXPECT_TRUE(turn(Layout{kLeft, kRight})) << name;
+    EXPECT_TRUE(state.placement_repaired) << name;
+    EXPECT_FALSE(turn(Layout{kLeft, kRight})) << name;
+  }
+}
+
 TEST_F(MonitorWatchTest, MissingOrHiddenWindowsAreNoPlacementFault) {
   last = {kLeft, kRight};
   layer.windows = {"player-0", "player-1"};
@@ -137,24 +196,37 @@
   windows_in_place();
   state = watch_start(app);
   EXPECT_EQ(state.layout, (Layout{kLeft, kRight}));
+  EXPECT_EQ(state.monitor_changes, 4u);
   EXPECT_FALSE(turn(Layout{kLeft, kRight}));
 }
 
 TEST_F(MonitorWatchTest, LooksEveryFiveSecondsFromTheLayoutAtItsStart) {
-  struct StopWatch {};
-  // The platform's answer before each look; the watch's own first listing comes before them.
-  std::vector<Layout> looks = {{kLeft, kRight}, {kLeft}, {kLeft}, {kLeft, kRight}};
-  std::vector<std::chrono::milliseconds> pauses;
-  layer.monitors = Layout{kLeft, kRight};
-  AppHandle watched{.windows = &layer, .sleep = [&](std::chrono::milliseconds pause) {
-                      pauses.push_back(pause);
-                      if (looks.empty()) throw StopWatch{};
-                      layer.monitors = looks.front();
-                      looks.erase(looks.begin());
-                    }};
-  EXPECT_THROW(watch_monitors(watched), StopWatch);
+  const auto both = [this] { layer.monitors = Layout{kLeft, kRight}; };
+  const auto left_only = [this] { layer.monitors = Layout{kLeft}; };
+  // The watch's own first listing comes before the looks.
+  both();
+  const auto pauses = watch_through({both, left_only, left_only, both});
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, std::chrono::seconds(5)));
   // The layout at the start is no change; the removal and the return are one each.
+  EXPECT_EQ(layer.posted_jobs.size(), 2u);
+}
+
+TEST_F(MonitorWatchTest, LoopRebuildsOnceWhenOnlyTheCountMoves) {
+  layer.monitors = Layout{kLeft, kRight};
+  layer.changes = 4;
+  windows_in_place();
+  watch_through({[] {}, [this] { layer.changes = 6; }, [] {}});
+  // The count at the start is no change either.
+  EXPECT_EQ(layer.posted_jobs.size(), 1u);
+}
+
+TEST_F(MonitorWatchTest, LoopRemembersARepairedPlacementBetweenLooks) {
+  layer.monitors = Layout{kLeft, kRight};
+  windows_in_place();
+  const auto move_away = [this] { layer.areas["player-1"] = kLeft; };
+  const auto move_back = [this] { layer.areas["player-1"] = kRight; };
+  watch_through({move_away, move_away, move_back, move_away});
+  // One for each time the window left its monitor, none for staying away.
   EXPECT_EQ(layer.posted_jobs.size(), 2u);
 }
 
